The full-disk save tests only try a disk that is full from the start, or very nearly, and one with a megabyte to spare. A disk that runs out at the last byte of a save is not covered, although that is where a cut-short file could pass for a good one. For each writer in the list, check that one byte too little room fails, keeps an old file of the same size intact and leaves no new file, and that exactly enough room saves. A successful save of a new file should also be held to its full expected size, not just to two bytes or more.

The tests run each entry of `Writers()` with a cap on how far any file may grow. The old-file test lays down one byte, 0xA5, and allows a room of 1. The new-file test allows a room of 0. The success test allows `1 << 20`, which is 1,048,576 bytes. So the failures all happen at the very start of the save, and the success has far more room than any of these files needs.

What lies between is untested. A writer that reports success after a short write near the end, or that leaves a nearly complete file behind, meets no check at that point. That is the worst place for such a fault, because a file lacking only its last byte looks sound to the user. A file cut off at its first byte is much easier to notice.

The success test has a related weakness. It accepts any file of at least 2 bytes, a bound that suits `init.cfg`, whose port record is a single 16-bit integer, but says almost nothing about the others. If `WriteDevicePresetFile` saved only 2 bytes of its image and returned true, that size check would still pass.

Both gaps have one cause: `Writer` knows a file's name and how to save it, but not how long the result should be. I add a `bytes` member holding the length of a new file and fill it in for all thirteen entries. The lengths follow from the documented formats: 9600 for 200 speaker records of 48 bytes, 640 for 20 amplifier records of 32, 1315 for a unit image, 56 for 28 tone values of two bytes, and 66 for 33 device identifiers. `curve.trg` is the odd one: 27 records of 128 bytes and then one 8-byte double, which makes 3464.

I could measure the length instead, by saving once with plenty of room and reading the size back. That needs no table, but a writer that always produced a short file would then set its own standard, and the tests would agree with it. Some headers also offer constants such as `TargetCurveFileBytes`, but a test using them would follow any accidental change to them. Plain numbers keep the expectation independent of the code under test, at the price of updating the table when a format changes on purpose.

With the length known, the failing cases fit into the two existing tests. In the old-file test I keep the one-byte case and then lay down `w.bytes` bytes of 0xA5, save with a room of `w.bytes - 1`, and expect false and the same bytes back. The check for an empty folder at the end of the loop then covers leftovers from both attempts. In the new-file test, a second save with the same room must fail and leave the folder empty. The comment above the old-file test speaks of a one-byte file only, so it has to describe both cases.

The opposite boundary gets its own test, because a failure at `w.bytes - 1` means more when `w.bytes` is known to suffice. It saves a new file with exactly that room and checks its size. It then puts 0xA5 bytes of the same length in place, saves again and checks both that the size is right and that the content is no longer the old one. I compare with the old bytes rather than with the first save, because the 120 unused bytes of a `*.trg` record may legitimately survive from an old file.

Take `unit.TRV`. Today it is tried with rooms of 1, 0 and 1,048,576, and a successful save only has to reach 2 bytes. Now 1314 must also give false, 1315 must give true, and the size must be 1315. For `init.cfg` the length is 2, so one byte short is a room of 1. The old-file test already uses that room, but now the old file has two bytes, and the new-file test gains a case where one byte fits before the failure.

I leave out an old file longer than the save. Most of these writers are documented to keep such a tail, but `WriteDeviceIds` and `WritePortRecord` make no such promise, so one expectation for all entries would claim more than I know. An old file of exactly the new length avoids the question: whether a writer keeps a tail or not, the result needs `w.bytes` bytes and cannot fit in one fewer.

The exact-room case rests on one assumption: that no writer needs a larger file on the way to its result. The writers probably prepare the new content in a file beside the old one and then swap it in, and that file should be no longer than the result, but this still has to be checked. The cap applies to each file separately, so an old file and its replacement do not compete for room. The megabyte case stays as it is, apart from its size check becoming exact.

@@ -28,25 +28,26 @@
 
 struct Writer {
     const char* file;                                   // in the application folder
+    std::size_t bytes;                                  // the length of a new file
     std::function<bool(const std::string& path)> save;  // writes it
 };
 
 std::vector<Writer> Writers()
 {
     return {
-        {"list.spf", [](const std::string& p) { return WriteListFile(p, std::span<const SpeakerPresetRecord>(SpeakerPresetList).first(200)); }},
-        {"list.upa", [](const std::string& p) { return WriteListFile(p, std::span<const AmpPresetRecord>(AmpPresetList).first(20)); }},
-        {"one.fsp", [](const std::string& p) { return WriteSpeakerPresetFile(p, SpeakerPresetList[0]); }},
-        {"one.fpa", [](const std::string& p) { return WriteAmpPresetFile(p, AmpPresetList[0]); }},
-        {"Spfdb.ini", [](const std::string&) { return WriteBankCacheFile(PresetBank::FactorySpeaker); }},
-        {"Paudb.ini", [](const std::string&) { return WriteBankCacheFile(PresetBank::UserAmp); }},
-        {"unit.TRV", [](const std::string& p) { return WriteDevicePresetFile(p, DeviceImages[0]); }},
-        {"levels.lte", [](const std::string& p) { return WriteToneValues(p, ToneLevel); }},
-        {"Target.ini", [](const std::string& p) { return WriteTargetIni(p, TargetCurve); }},
-        {"curve.trg", [](const std::string& p) { return WriteTargetCurveFile(p, TargetCurve); }},
-        {"RtaPar.ini", [](const std::string& p) { return WriteRtaSettingsFile(p, RtaSettingsRecord{}); }},
-        {"TenDev.cfg", [](const std::string&) { return WriteDeviceIds(); }},
-        {"init.cfg", [](const std::string&) { return WritePortRecord(); }},
+        {"list.spf", 9600, [](const std::string& p) { return WriteListFile(p, std::span<const SpeakerPresetRecord>(SpeakerPresetList).first(200)); }},
+        {"list.upa", 640, [](const std::string& p) { return WriteListFile(p, std::span<const AmpPresetRecord>(AmpPresetList).first(20)); }},
+        {"one.fsp", 48, [](const std::string& p) { return WriteSpeakerPresetFile(p, SpeakerPresetList[0]); }},
+        {"one.fpa", 32, [](const std::string& p) { return WriteAmpPresetFile(p, AmpPresetList[0]); }},
+        {"Spfdb.ini", 9600, [](const std::string&) { return WriteBankCacheFile(PresetBank::FactorySpeaker); }},
+        {"Paudb.ini", 640, [](const std::string&) { return WriteBankCacheFile(PresetBank::UserAmp); }},
+        {"unit.TRV", 1315, [](const std::string& p) { return WriteDevicePresetFile(p, DeviceImages[0]); }},
+        {"levels.lte", 56, [](const std::string& p) { return WriteToneValues(p, ToneLevel); }},
+        {"Target.ini", 224, [](const std::string& p) { return WriteTargetIni(p, TargetCurve); }},
+        {"curve.trg", 3464, [](const std::string& p) { return WriteTargetCurveFile(p, TargetCurve); }},
+        {"RtaPar.ini", 24, [](const std::string& p) { return WriteRtaSettingsFile(p, RtaSettingsRecord{}); }},
+        {"TenDev.cfg", 66, [](const std::string&) { return WriteDeviceIds(); }},
+        {"init.cfg", 2, [](const std::string&) { return WritePortRecord(); }},
     };
 }
 
@@ -66,8 +67,9 @@
     TempFolder folder{"full-disk"};
 };
 
-// The old file has a byte only and the disk takes no more: writing in place changed that byte
-// (or emptied the file) before it met the full disk.
+// First the old file has a byte only and the disk takes no more; then it is as long as the save and
+// the disk takes all but the last byte. Writing in place changed the old bytes (or emptied the file)
+// before it met the full disk.
 TEST_F(FullDiskSaves, TheOldFileKeepsEveryByte)
 {
     for (const Writer& w : Writers()) {
@@ -76,6 +78,10 @@
         WriteBytes(path, {0xA5});
         EXPECT_FALSE(SaveOnAFullDisk(w, path, 1));
         EXPECT_EQ(FileBytes(path), std::vector<uint8_t>{0xA5});
+        const std::vector<uint8_t> old(w.bytes, 0xA5);
+        WriteBytes(path, old);
+        EXPECT_FALSE(SaveOnAFullDisk(w, path, w.bytes - 1));
+        EXPECT_EQ(FileBytes(path), old) << "one byte short";
         fs::remove(path);
         EXPECT_TRUE(fs::is_empty(folder.Path())) << "nothing left beside it";
     }
@@ -87,6 +93,26 @@
         SCOPED_TRACE(w.file);
         EXPECT_FALSE(SaveOnAFullDisk(w, DataFilePath(w.file), 0));
         EXPECT_TRUE(fs::is_empty(folder.Path())) << "no file, not even an empty one";
+        EXPECT_FALSE(SaveOnAFullDisk(w, DataFilePath(w.file), w.bytes - 1));
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "no file one byte short";
+    }
+}
+
+// With room for the last byte and none beyond it each still saves, a new file and over an old one.
+TEST_F(FullDiskSaves, WithRoomForTheLastByteEachSavesItsFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.file);
+        const std::string path = DataFilePath(w.file);
+        EXPECT_TRUE(SaveOnAFullDisk(w, path, w.bytes));
+        EXPECT_EQ(fs::file_size(path), w.bytes);
+        const std::vector<uint8_t> old(w.bytes, 0xA5);
+        WriteBytes(path, old);
+        EXPECT_TRUE(SaveOnAFullDisk(w, path, w.bytes));
+        EXPECT_EQ(fs::file_size(path), w.bytes);
+        EXPECT_NE(FileBytes(path), old);
+        fs::remove(path);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
 }
 
@@ -98,7 +124,7 @@
         const std::string path = DataFilePath(w.file);
         EXPECT_TRUE(SaveOnAFullDisk(w, path, 1 << 20));
         EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_GE(fs::file_size(path), 2u);
+        EXPECT_EQ(fs::file_size(path), w.bytes);
         fs::remove(path);
         EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
